`forEachIpv4` can call its callback more than once with the same IPv4 address. It passes on every entry of the resolver's answer, and the resolver does not promise that the entries differ. For example, a host name that stands on two hosts-file lines with the same address can come back with that address twice. A caller that counts, lists or tries the addresses then treats one address as several.

The callback should get each distinct address of the host once, in the order in which the resolver first gives it. Return values and single-address lookups through `resolveIpv4` should stay as they are.

`forEachIpv4` asks `addrinfoIpv4` for the resolver's list, walks it through `ai_next`, and calls `fn` with the four address bytes of every entry. Nothing in that loop looks at what has already been passed on. If two entries hold the same address, `fn` runs twice with the same bytes, and the caller has no hint that the second call is a repeat.

The cause is an assumption written in the comment above `addrinfoIpv4`, which says the answer has one entry per address, not per socket type. The hints do set `ai_socktype` to `SOCK_STREAM`, and that removes one source of repeats: the same address listed for stream, datagram and raw sockets. It does not make the addresses distinct. `getaddrinfo` builds its list from whatever sources the system is set up to use, and its interface makes no promise about equal addresses. Two hosts-file lines that give the same name the same address are enough on some systems.

A small example shows the effect. Suppose the answer holds 127.0.0.1 and then 127.0.0.1 again. The present loop calls `fn` twice, so a callback that counts reaches 2 for a host with one address. With the check in place, the second entry matches the first and is skipped, and the count is 1. If the answer is 10.0.0.5, 10.0.0.6, 10.0.0.5, the present loop makes three calls. The new loop makes two, first with 10.0.0.5 and then with 10.0.0.6.

The order matters as much as the count. The resolver may put its preferred address first, and a caller that tries addresses in turn probably relies on that. I therefore keep the first occurrence of an address and drop the later ones, so the remaining calls come in the same relative order as today. Sorting the addresses to find equal neighbours would lose this order. Comparing an entry only with the one before it would miss the second 10.0.0.5 in the example above.

To decide whether an entry is a repeat, I compare it with every entry in front of it in the same list. This is quadratic in the length of the answer, but a host rarely has more than a handful of IPv4 addresses, so the cost is negligible beside the lookup itself. The list already holds everything the comparison needs. Collecting the addresses in a container would add an allocation, and with it a new way to fail in a function that today returns -1 only when the lookup gives no answer.

I compare the `s_addr` members rather than calling `memcmp` on the bytes. Equality of the 32-bit value is the same as equality of the four bytes, whatever the byte order of the machine, so no conversion is needed. There is also a practical reason. The Windows fault-injection build checks the calls that the compiled platform objects import against a known list, and a plain integer comparison cannot bring in another runtime call that this check would have to know about.

The comparison has to read the address out of an `addrinfo` entry, which `resolveIpv4` and `forEachIpv4` each do today with their own `reinterpret_cast` of `ai_addr`. The new check would need that cast twice more, so I move it into one small helper, `ipv4Of`, and let all the readers use it. The cast is sound because the hints restrict the answer to `AF_INET`. `resolveIpv4` still copies the address of the first entry, so its result does not change. It needs no repeat check, because it never looks past that entry.

The edge cases fall out of the loop bounds. For the first entry, the scan starts at the entry itself and ends at once, so the first address always reaches `fn`. A list with a single entry therefore behaves exactly as before. An empty answer never gets this far, because `addrinfoIpv4` returns -1 when `*res` is null. The scan always terminates, since the entry it looks for is in the list it walks. The list is still released once after the loop, and the function still returns 0 when the lookup succeeds.

The comment on `addrinfoIpv4` has to change as well, because it states the very assumption that is wrong. It should say that the socket type in the hints avoids one kind of repetition, and that an address may still appear twice. Without that, a later reader could take the check in `forEachIpv4` for dead code and remove it. The interface needs no change: the signature of `forEachIpv4` stays, and `makeIpv4Addr`, which the connecting code of both system families uses, is not involved.

A test should pin down the distinct addresses and their order. The reliable way is a controlled answer, for example a replaced `getaddrinfo` with a matching `freeaddrinfo`, that returns 10.0.0.5, 10.0.0.6, 10.0.0.5 and expects exactly two calls in that order. A second case with two equal entries and a third with a single entry cover the ends of the scan. A test against the machine's real resolver can only assert that no address arrives twice, since the addresses themselves depend on the system's configuration.

@@ -28,8 +28,10 @@
 
 namespace {
 
-// The resolver's IPv4 answer for `host` (one entry per address, not per
-// socket type).  0, or -1.
+// The resolver's IPv4 answer for `host`.  The hints name one socket type, so
+// that an address is not listed again for each type; the resolver may still
+// list an address twice (a name on two lines of the hosts file, say).
+// 0, or -1.
 int addrinfoIpv4(const char* host, addrinfo** res) {
   addrinfo hints;
   memset(&hints, 0, sizeof hints);
@@ -38,6 +40,22 @@
   *res = nullptr;
   if (host == nullptr || TAVO_SYS(getaddrinfo)(host, nullptr, &hints, res) != 0 || *res == nullptr) return -1;
   return 0;
+}
+
+// The address in `entry` of an answer of addrinfoIpv4, whose entries are all
+// AF_INET.
+const in_addr& ipv4Of(const addrinfo* entry) {
+  return reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+}
+
+// True when an entry before `entry` in `list` has the same address.  Looks
+// through the list itself: answers are short, and this way nothing has to be
+// allocated.
+bool isRepeated(const addrinfo* list, const addrinfo* entry) {
+  for (const addrinfo* p = list; p != entry; p = p->ai_next) {
+    if (ipv4Of(p).s_addr == ipv4Of(entry).s_addr) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,7 +71,7 @@
   if (parseIpv4(host, addr) == 0) return 0;
   addrinfo* res;
   if (addrinfoIpv4(host, &res) != 0) return -1;
-  memcpy(addr, &reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr, 4);
+  memcpy(addr, &ipv4Of(res), 4);
   ::freeaddrinfo(res);
   return 0;
 }
@@ -61,8 +79,11 @@
 int forEachIpv4(const char* host, void (*fn)(const unsigned char addr[4], void* ctx), void* ctx) {
   addrinfo* res;
   if (addrinfoIpv4(host, &res) != 0) return -1;
-  for (addrinfo* p = res; p != nullptr; p = p->ai_next) {
-    const in_addr& a = reinterpret_cast<sockaddr_in*>(p->ai_addr)->sin_addr;
+  // `fn` gets an address once, at its first entry, so that the order stays
+  // the resolver's.
+  for (const addrinfo* p = res; p != nullptr; p = p->ai_next) {
+    if (isRepeated(res, p)) continue;
+    const in_addr& a = ipv4Of(p);
     fn(reinterpret_cast<const unsigned char*>(&a), ctx);
   }
   ::freeaddrinfo(res);
